When an entry is recorded at a native address below the one the PC map has already reached, the unsigned gap wraps. The writer then grinds through more than a hundred million deltas and fills the whole map area with them before translation continues. Such an address should make the map fail promptly, without that flood. Maps whose addresses ascend must keep exactly the bytes they have today.

Each map entry stores its distance from mapPosition, and both places that compute this distance use an unsigned subtraction. tMapRecordSend subtracts mapPosition from returnAddress and runs its own loop of 31-byte deltas. recordSpecial passes address - mapPosition to putDeltas, which runs the same loop. The comment on putDeltas says that addresses must never descend, but neither path checks it, so a violation becomes a gap of nearly 4 GB instead of an error.

Suppose mapPosition is 0x1040 and recordSpecial gets 0x103F. The gap is 0xFFFFFFFF, so the loop runs 138,547,332 times and leaves a rest of 3. The bytes fill whatever room the map area has, and put counts the others in mapDropped. The translation is therefore refused in the end, but only because the area happens to overflow, after a long stall and with the entries written so far buried in front of a run of meaningless deltas.

I want the comparison made before the subtraction, in one helper that both paths use. putFullDeltas takes the address itself, writes the full deltas and answers the rest, which is 0 to 31. tMapRecordSend needs that rest unwritten, because some send kinds fold it into their own byte, while putDeltas writes it as a final delta. A check in putDeltas alone would miss the sends, and two separate checks would leave the duplicated loop in place. A signed gap is no answer either: it would end the loop, but the negative rest would still be added into a map byte and the map could pass as valid.

For a descending address the helper increments mapDropped and answers 0. That count already stands for a map that cannot be used, and tMapEnd answers 0 for it, which the translation driver already handles, so no second failure state is needed. With 0x1040 and 0x103F, the new code counts one dropped byte and writes no delta; recordSpecial then puts its entry byte and sets mapPosition to 0x103F, so the next distance is measured from there. The entry byte in a failed map does no harm. What a caller can notice is that tMapLength stays small in this case instead of growing to the size of the area.

Ascending addresses must give the same bytes as before. A gap of 70 still becomes deltas of 31, 31 and 8, a gap of exactly 31 is still a single delta or a folded rest, and an equal address still writes no delta, since the comparison is strict. A test should pin those gaps down. It should also record one special entry and one send below the current position, each in an area with plenty of room, and expect tMapEnd(0) to answer 0 while tMapLength shows that the area was not flooded.

@@ -27,16 +27,27 @@
   else mapDropped++;
 }
 
-// A gap of 70 becomes deltas of 31, 31 and 8; a gap of 0 writes nothing. The gap is unsigned, so
-// addresses must never descend.
-static void putDeltas(uint32_t gap) {
+// Writes deltas of 31 until at most 31 bytes remain from mapPosition to address, and answers that
+// rest for the caller to write.  No delta leads backwards: an address below mapPosition counts as
+// a dropped byte, so that tMapEnd reports the failure, and the rest is then 0.
+static uint32_t putFullDeltas(uint32_t address) {
+  if (address < mapPosition) {
+    mapDropped++;
+    return 0;
+  }
+  uint32_t gap = address - mapPosition;
   while (gap > 31) { put(MapDelta + 31); gap -= 31; }
-  if (gap) put((uint8_t)(MapDelta + gap));
+  return gap;
+}
+
+// A gap of 70 becomes deltas of 31, 31 and 8; a gap of 0 writes nothing.
+static void putDeltas(uint32_t address) {
+  uint32_t rest = putFullDeltas(address);
+  if (rest) put((uint8_t)(MapDelta + rest));
 }
 
 void tMapRecordSend(oop selector, uint32_t bytecodePc, uint32_t returnAddress, uint32_t mapKind) {
-  uint32_t gap = returnAddress - mapPosition;
-  while (gap > 31) { put(MapDelta + 31); gap -= 31; }
+  uint32_t gap = putFullDeltas(returnAddress);
   // Kinds 0, 1, 10 and 11 fold the remaining gap into the low five bits of one byte: kind 1 after
   // a gap of 40 writes a delta of 31, then 0x20 + 9 = 0x29.
   static const int compact[20] = {0x00, 0x20, -1, -1, -1, -1, -1, -1, -1, -1, 0x40, 0x60, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -56,7 +67,7 @@
 }
 
 static void recordSpecial(uint32_t address, uint8_t b) {
-  putDeltas(address - mapPosition);
+  putDeltas(address);
   mapPosition = address;
   put(b);
 }
